The speed tables, the read-flag page range and the scene-name cut in the game state each rest on a rule that only a comment states: table values are distinct, no page reaches the prologue bit, and a double-byte character is never split. Nothing stops a later change from breaking one unnoticed, and the scene-name comment already describes 15 bytes of room where the record has 30. The build should fail when one of these rules is broken, and the comments should be true. Results for callers, including every fallback and cut, must stay the same.

Three pieces of logic here depend on facts that the compiler never sees. IndexOf says that each table holds distinct values, SetReadFlag says that no page can set the prologue bit, and SetSceneRecord says that its loop never splits a double-byte character. All three are true today. They are true because somebody was careful, though, and the next person to touch a table or a constant gets no warning if that stops being the case.

The scene-name cut shows how such comments age. Its example speaks of 15 bytes of room with 14 taken, so that a lead byte needs 16 and stops the cut. The name field of Save::SceneStateRecord has kSceneNameBytes - 1 bytes, which is 31, so room is 30. With 14 bytes taken, the present loop happily accepts a double-byte character and goes on to 16. The code is right and the example is wrong, which is a good argument for stating the example in a form that has to be true.

For the speeds, the weakness is also one of layout. kMessageSpeeds and kAutoWaits sit in the unnamed namespace, while their fallback indices, 2 and 3, are literals passed at the bottom of GetMessageSpeed and GetAutoSpeed. Removing two entries from a table could leave its fallback pointing past the end, and the getter would then hand out an index that the matching setter ignores. A repeated value would be quieter still: the later of the two indices would read back as the earlier one, so the menu would show a choice that the player did not make.

I therefore want the values and the fallback to live in one small type, SpeedTable, which also owns the two operations on them: storing the value of an index and finding the index of a value. A constexpr member, IsConsistent, then asks the question that matters, namely whether every index reads back as itself and whether the fallback is an index of the table. Asking for the round trip is better than comparing the values pairwise, because the round trip is the property that the settings menu needs, and distinct values follow from it.

A static_assert after each table is enough to enforce this. I prefer it to a runtime assertion because all the inputs are constants, so there is no reason to wait for the program to start. Unit tests already exercise the getters and setters, but a test only helps whoever runs it, whereas a broken table would not even compile. It also keeps the check next to the data it protects.

The behaviour of the four speed functions has to stay exactly as it is. SetMessageSpeed(3) stores 400 now, and GetMessageSpeed then finds 400 at index 3; both hold under the new type. Before any setting is applied, MessageDelayPercent is 100, which is in no slot of {0, 50, 200, 400}, so the getter returns 2 today and returns the table's fallback, also 2, afterwards. SetAutoSpeed(5) fails the upper bound of a five-entry table and leaves AutoWait alone in both versions, as does a negative index.

The comments above the two getters repeat the fallback numbers as well, as index 2 (200 percent) and index 3 (600). Once the fallback is part of the table, those repeats would become a second copy to maintain. I would have the comments refer to the table's fallback and let the number appear once, beside the values it indexes.

The read flags have the same range test written twice, once in SetReadFlag and once in TestReadFlag. A constexpr HasReadFlag gives the test one home and lets it be checked at compile time. The important assertion is that HasReadFlag(kPrologueFlag) is false. That holds today because kReadFlagPages is defined as kPrologueFlag, but if someone later widened the page range, finishing a page could mark the prologue as seen. Page 0 and page kReadFlagPages - 1 are asserted as valid too, so the range cannot shrink to nothing or go off by one at the top.

The name cut is a pure calculation sitting in the middle of a function that converts text and writes a record. I would lift the loop out unchanged as WholeCharLength, which takes the narrow bytes and the available room and returns how many bytes to keep. Nothing prevents it from being constexpr: platform::IsCp932LeadByte is already constexpr, and std::string_view can be indexed in a constant expression. SetSceneRecord then converts, asks for the length, clears the field and copies.

The room itself becomes a named constant, kSceneNameRoom, computed from the size of the record's field as it is now, with one byte kept for the terminating zero. Computing it from the field rather than writing 30 means that the code still follows the struct. The assertions, however, use names built for a room of exactly 30, so a change to the field would stop the build here. I think that is desirable, because the save data stores these records and a change in their size should be a conscious decision.

The two boundary cases replace the faulty example. Take 29 digits followed by the bytes 0x83 0x41, 31 bytes in all. The loop reaches 29, sees a lead byte, needs 31 and stops, so 29 bytes are kept. With 28 digits before the same two bytes, the character ends exactly at 30 and is kept whole. The present loop gives the same two answers, since it moves without any change to its conditions. I chose 0x41 as the trail byte because on its own it is the letter A, which a loop that ignored lead bytes would count as a plausible character.

Two smaller cases deserve an assertion. Plain single-byte text longer than the room must fill it completely, so "ABCD" with a room of 3 gives 3. A lead byte that ends the string must be dropped although there is room for it, so "AB" followed by 0x83 gives 2. That second case is the reason for the loop's second condition, which might otherwise look redundant to someone tidying up; Utf16ToCp932 probably never produces such a string, but the rule is cheap to keep.

I considered moving the cut into the platform text helpers, next to the lead-byte test, since it concerns code pages rather than game state. That would mean a new declaration in a shared header for a single user, so I would leave it local until something else needs it. The same goes for SpeedTable and HasReadFlag: all of them belong in the unnamed namespace, and nothing that the header declares changes.

No caller should notice anything. message_cmd.cpp still passes page numbers to SetReadFlag and TestReadFlag, commands.cpp still sets scene records by slot, and the signatures are the same. The existing tests that loop over the speed indices and expect 2 for the unset message speed remain the right runtime checks, and I would keep them as they are. What the new assertions pin down is the layer beneath, the constants and the cut itself, where a mistake could otherwise go unnoticed until a player met it.

@@ -4,7 +4,8 @@
  * bits of the common save record. The backlog keeps at most sixty entries, and from MarkPageStart
  * on it saves just enough of the entries pushed out to rebuild the list as the page began. Name
  * lists compare regardless of case, and scene records store names as CP932 cut at a character
- * boundary.
+ * boundary. What the speed tables, the read-flag range and that cut rely on is checked at compile
+ * time, next to their definitions.
  */
 #include "game/game_state.h"
 
@@ -30,30 +31,86 @@
 
 namespace {
 
-// MessageDelayPercent by message-speed index.
-constexpr std::array<int32_t, 4> kMessageSpeeds = {0, 50, 200, 400};
-constexpr std::array<int32_t, 5> kAutoWaits = {0, 1, 100, 600, 1000};
-
-// The index of `value` in `table`, or `fallback`.
+// A reading speed chosen by menu index: the value stored for each index, and the index that a
+// value outside the table reads back as.
 template <std::size_t N>
-int IndexOf(const std::array<int32_t, N>& table, int32_t value, int fallback) {
-  // Each table holds distinct values, so the first match is the only match.
-  for (std::size_t i = 0; i < N; ++i) {
-    if (table[i] == value) return static_cast<int>(i);
-  }
-  return fallback;
-}
+struct SpeedTable {
+  std::array<int32_t, N> values;
+  int fallback;
+
+  constexpr bool HasIndex(int index) const { return index >= 0 && index < static_cast<int>(N); }
+
+  // The index of `value`, or `fallback`.
+  constexpr int IndexOf(int32_t value) const {
+    for (std::size_t i = 0; i < N; ++i) {
+      if (values[i] == value) return static_cast<int>(i);
+    }
+    return fallback;
+  }
+
+  // True when every index reads back as itself, which needs distinct values, and `fallback` is an
+  // index of the table.
+  constexpr bool IsConsistent() const {
+    for (std::size_t i = 0; i < N; ++i) {
+      if (IndexOf(values[i]) != static_cast<int>(i)) return false;
+    }
+    return HasIndex(fallback);
+  }
+
+  // Sets `setting` to the value of `index`; an index outside the table leaves it as it is.
+  void Apply(int index, int32_t& setting) const {
+    if (HasIndex(index)) setting = values[static_cast<std::size_t>(index)];
+  }
+};
+
+// MessageDelayPercent by message-speed index; other values read as index 2 (200 percent).
+constexpr SpeedTable<4> kMessageSpeeds = {{0, 50, 200, 400}, 2};
+static_assert(kMessageSpeeds.IsConsistent(), "a message speed would not read back as its own index");
+
+// AutoWait by auto-speed index; other values read as index 3 (600 ms).
+constexpr SpeedTable<5> kAutoWaits = {{0, 1, 100, 600, 1000}, 3};
+static_assert(kAutoWaits.IsConsistent(), "an auto wait would not read back as its own index");
+
+// Whether `page` has a read flag of its own.
+constexpr bool HasReadFlag(int page) { return page >= 0 && page < kReadFlagPages; }
+
+static_assert(HasReadFlag(0) && HasReadFlag(kReadFlagPages - 1), "the page range lost one of its ends");
+static_assert(!HasReadFlag(kPrologueFlag), "reading a page could set the prologue flag");
+
+// How many bytes of the CP932 text `narrow` fit in `room` without splitting a double-byte
+// character. A lead byte never stands alone at the end, not even one that ends `narrow`.
+constexpr std::size_t WholeCharLength(std::string_view narrow, std::size_t room) {
+  std::size_t length = 0;
+  while (length < narrow.size()) {
+    const std::size_t step = platform::IsCp932LeadByte(static_cast<unsigned char>(narrow[length])) ? 2 : 1;
+    if (length + step > room || length + step > narrow.size()) break;
+    length += step;
+  }
+  return length;
+}
+
+// Bytes of a name that a scene record holds; one more is reserved for the terminating zero.
+constexpr std::size_t kSceneNameRoom = sizeof(Save::SceneStateRecord::name) - 1;
+
+// 0x83 is a lead byte; the trail byte 0x41 alone would be the letter A.
+static_assert(WholeCharLength("ABCD", 3) == 3, "single-byte text must fill the room");
+static_assert(WholeCharLength("AB\x83", kSceneNameRoom) == 2, "a lead byte at the end must be dropped");
+// The limit of the record: after 28 bytes a double-byte character just fits, after 29 it does not.
+static_assert(WholeCharLength("1234567890123456789012345678\x83\x41", kSceneNameRoom) == 30,
+              "a scene record must hold 30 bytes of name");
+static_assert(WholeCharLength("12345678901234567890123456789\x83\x41", kSceneNameRoom) == 29,
+              "a scene name must not end in half a character");
 
 }  // namespace
 
 void SetReadFlag(int page) {
   // Pages outside the range are ignored, so no page can set the prologue bit.
-  if (page < 0 || page >= kReadFlagPages) return;
+  if (!HasReadFlag(page)) return;
   Save::SetFlag(Save::GetCommonData(), page, true);
 }
 
 int TestReadFlag(int page) {
-  if (page < 0 || page >= kReadFlagPages) return 0;
+  if (!HasReadFlag(page)) return 0;
   return Save::GetFlag(Save::GetCommonData(), page) ? 1 : 0;
 }
 
@@ -68,19 +125,19 @@
 }
 
 void SetMessageSpeed(int index) {
-  if (index >= 0 && index < static_cast<int>(kMessageSpeeds.size())) MessageDelayPercent = kMessageSpeeds[index];
+  kMessageSpeeds.Apply(index, MessageDelayPercent);
 }
 
 // MessageDelayPercent starts at 100, which the table lacks, so until SetMessageSpeed runs this
-// reports the fallback index 2 (200 percent).
-int GetMessageSpeed() { return IndexOf(kMessageSpeeds, MessageDelayPercent, 2); }
+// reports the table's fallback.
+int GetMessageSpeed() { return kMessageSpeeds.IndexOf(MessageDelayPercent); }
 
 void SetAutoSpeed(int index) {
-  if (index >= 0 && index < static_cast<int>(kAutoWaits.size())) AutoWait = kAutoWaits[index];
-}
-
-// An AutoWait that is not in the table reads as index 3 (600).
-int GetAutoSpeed() { return IndexOf(kAutoWaits, AutoWait, 3); }
+  kAutoWaits.Apply(index, AutoWait);
+}
+
+// An AutoWait that is not in the table reads as the table's fallback.
+int GetAutoSpeed() { return kAutoWaits.IndexOf(AutoWait); }
 
 void BacklogList::Append(std::u16string_view text, std::u16string_view voice) {
   // The "00" stop marker never reaches the backlog. Other names are stored upper case.
@@ -148,19 +205,9 @@
 void SetSceneRecord(Save::SceneSlot slot, uint8_t state, std::u16string_view name) {
   Save::SceneStateRecord& record = Save::GetSceneState().records[slot];
   record.state = state;
-  // The record holds narrow CP932 bytes; the loop below never splits a double-byte character.
-  std::string narrow = platform::Utf16ToCp932(name);
-  // Cut at a whole character: a lead byte never stands alone at the end.
-  std::size_t length = 0;
-  // One byte is reserved for the terminating zero.
-  const std::size_t room = sizeof(record.name) - 1;
-  while (length < narrow.size()) {
-    std::size_t step = platform::IsCp932LeadByte(static_cast<unsigned char>(narrow[length])) ? 2 : 1;
-    // With 15 bytes of room and 14 taken, a lead byte needs 16 and stops the cut. The second test
-    // stops on a lead byte that is the string's last byte.
-    if (length + step > room || length + step > narrow.size()) break;
-    length += step;
-  }
+  // The record holds narrow CP932 bytes, cut at a whole character.
+  const std::string narrow = platform::Utf16ToCp932(name);
+  const std::size_t length = WholeCharLength(narrow, kSceneNameRoom);
   // Zeroing the whole field removes the tail of a longer earlier name and supplies the terminator.
   std::memset(record.name, 0, sizeof(record.name));
   std::memcpy(record.name, narrow.data(), length);
